The report line tests always select two producers and always have a totals column. A report for one producer, which has a single figure column and nothing to add up across columns, is never checked. A stray empty cell or a repeated total in such a report would go unnoticed. Please cover the single-producer report: a full monthly summary including its Totaux block, plus the period rows in both-units mode, per-code mode and the combined missed row. The existing two-producer checks must stay as they are.

The fixture constructor sets SelectedCount to 2 and TotalsColumn to 1, and the table of cell shapes has no field that varies either value. The last case in that table shows the result: its Absence row is "5| \tAbsence\t2\t0\t2\t", which is one cell for D01, one for H01 and one for their sum. Those shape cases therefore all describe a row of three figure cells, and none says what a row looks like when only one producer is selected.

That layout deserves its own checks because the two settings belong together. The settings record describes TotalsColumn as 1 with a totals column, so 0 is the normal value for a report without one. The column setup probably chooses that value when a single key is selected, since a sum over one column would only repeat it. If the line writer still added a third cell, or left an empty one for H01, each row would have more cells than the list has columns, and the current expectations could not reveal it.

I want one place in the fixture that sets both values, so that a case cannot select one producer and forget the totals column. A small Select(n) does this: it stores n in SelectedCount and sets TotalsColumn to 1 when n is above 1, otherwise to 0. The constructor calls Select(2), which yields exactly the 2 and 1 it assigns today. The alternative is to assign both fields by hand in each new case. That works, but it repeats a rule that is easy to get half right.

For the shape table I add a last member, selected, with a default of 2. Being last and having a default, it lets the existing entries stay untouched and keep their meaning. E already uses the same technique for its code member. The loop calls Select(c.selected) at the start of every case, which matters because s is shared by all the cases of this test: without that call, a case with one producer would leave its selection behind for whichever case follows it.

Three new shape cases cover rows that are built differently. In both-units mode the D01 booked row becomes "11|2026\tCéduler\t7U, 1.17H  (3)\t" and the available row "2| \tDisponible\t12U,2.00H\t", each ending after its only figure. In per-code mode DET has no appointments and must still show a single 0, giving "1|2026\tDET\t0\t". The combined missed row becomes "10| \tNon Planifié\t2\t". Every string stops at the tab that closes the D01 cell, so an extra cell of any kind makes the comparison fail.

The shape loop compares the period rows in full, but I also want the complete output of a one-producer report pinned down, grand totals included. A separate monthly test does that. With 750 booked minutes out of 1200 available it expects "7| \tUsage %\t12.50H/20.00H  (62.50%)\t", and a fee of 145000 cents gives "$1450.00   " with its trailing blanks. A no-show count of 1 goes to Absence, a cancelled count of 2 goes to Annuler, and Non Planifié stays at 0.

After the seven period rows that test expects the blank row "0|" and then the Totaux block. With a single period the block carries the same figures as the period, under item data 0 and with Totaux in place of the month. Fifteen lines are compared as a whole vector, so a missing or additional line fails as well as a wrong cell. I give this test D01 elements only, because a generation for one producer probably has no others to hand over.

Two comments need attention. The comment under the shape table says that the H01 cells are 0, which is no longer true of a case where H01 is not selected, so it has to be qualified. The summary above the fixture should also mention the single-producer report. The expected strings already in the table stay as they stand, and the change touches test code only.

@@ -15,8 +15,8 @@
 // turns into a PracApptElem. Run computes each element's Period from s.ReportBy, so settings must
 // be final before Run is called. The fixture selects D01 and H01 with a totals column and marks
 // days 1 to 5 of in.open as open, which leaves Saturday and Sunday closed in the daily test. Cases
-// cover a monthly summary with its totals block, cell formats, daily skipping, empty input and
-// column setup.
+// cover a monthly summary with its totals block, the same for a single producer, cell formats,
+// daily skipping, empty input and column setup.
 struct E {
   long kind;
   char status;
@@ -37,9 +37,14 @@
     s.NetFees = 'N';
     CopyField(s.Producers[0], "D01");
     CopyField(s.Producers[1], "H01");
-    s.SelectedCount = 2;
-    s.TotalsColumn = 1;
+    Select(2);
     for (int d = 1; d <= 5; ++d) in.open[d] = true;
+  }
+
+  // Selects the first n of D01 and H01. As in the program, a single one has no totals column.
+  void Select(long n) {
+    s.SelectedCount = n;
+    s.TotalsColumn = n > 1 ? 1 : 0;
   }
 
   std::vector<std::string> Run(const std::vector<E>& elems) {
@@ -119,6 +124,7 @@
     char units, prod_info, totals_only, track, no_shows;
     std::vector<std::string> codes;
     std::vector<std::string> expected;
+    long selected = 2;  // 1: D01 alone, without a totals column
   } cases[] = {
       {"units",
        'U', 'S', 'N', 'Y', 'N', {""},
@@ -135,12 +141,24 @@
       {"combined missed row whatever the three options say",
        'H', 'S', 'Y', 'N', 'N', {""}, {"10| \tNon Planifié\t2\t0\t2\t"}},
       {"missed rows without productivity rows", 'H', 'S', 'N', 'N', 'Y', {""}, {"5| \tAbsence\t2\t0\t2\t"}},
+      {"one producer, both",
+       'B', 'S', 'N', 'Y', 'N', {""},
+       {"11|2026\tCéduler\t7U, 1.17H  (3)\t", "2| \tDisponible\t12U,2.00H\t",
+        "7| \tUsage %\t7U/12U, 1.17H/2.00H  (58.33%)\t"},
+       1},
+      {"one producer, per code",
+       'H', 'C', 'N', 'Y', 'N', {"DET", "EXA"},
+       {"1|2026\tDET\t0\t", "1| \tEXA\t1.17H  (3)\t", "2| \tDisponible\t2.00H\t",
+        "7| \tUsage %\t1.17H/2.00H  (58.33%)\t"},
+       1},
+      {"one producer, combined missed row", 'H', 'S', 'Y', 'N', 'N', {""}, {"10| \tNon Planifié\t2\t"}, 1},
   };
   // In units mode, 7 booked of 12 available gives 58.33%. In 'B' mode the minutes 70 and 120 also
-  // show as 1.17H and 2.00H. H01 has no elements, so its cells are 0, and Z99 belongs to no
-  // column.
+  // show as 1.17H and 2.00H. H01 has no elements, so its cells are 0 where it is selected, and Z99
+  // belongs to no column.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Select(c.selected);
     // Yearly reporting gives one period, labelled 2026. Cancelled, unscheduled and dollar rows are
     // turned off, so each case lists only the rows it names.
     s.ReportBy = 'Y';
@@ -168,6 +186,35 @@
   }
 }
 
+TEST_F(LinesTest, MonthlySummaryOfOneProducer) {
+  // One figure cell per row, in the period and in the Totaux block alike.
+  Select(1);
+  const auto lines = Run({
+      {2, 0, 20261201, "D01", 1200, 120, 0, 0},
+      {1, 'B', 20261201, "D01", 750, 75, 14, 145000},
+      {3, 'N', 20261202, "D01", 30, 3, 1, 0},
+      {3, 'C', 20261203, "D01", 30, 3, 2, 0},
+  });
+  const std::vector<std::string> expected = {
+      "11|décembre 2026\tCéduler\t12.50H  (14)\t",
+      "2| \tDisponible\t20.00H\t",
+      "7| \tUsage %\t12.50H/20.00H  (62.50%)\t",
+      "6| \tEstimation\t$1450.00   \t",
+      "5| \tAbsence\t1\t",
+      "4| \tAnnuler\t2\t",
+      "3| \tNon Planifié\t0\t",
+      "0|",
+      "0|Totaux\tCéduler\t12.50H  (14)\t",
+      "0| \tDisponible\t20.00H\t",
+      "0| \tUsage %\t12.50H/20.00H  (62.50%)\t",
+      "0| \tEstimation\t$1450.00   \t",
+      "0| \tAbsence\t1\t",
+      "0| \tAnnuler\t2\t",
+      "0| \tNon Planifié\t0\t",
+  };
+  EXPECT_EQ(expected, lines);
+}
+
 TEST_F(LinesTest, DailyReportsSkipClosedWeekdaysWithoutData) {
   // Daily rows are kept for open weekdays, and for closed days that hold a booking.
   s.ReportBy = 'D';
